Rework how mesh objects are released. Today the blocks an object owns are listed twice: FreeGeometry and ReleaseObject free them, and ReleaseObject then sets the pointers to null in a separate, differently ordered list. A new array could easily be added to one list only, leaving a leak or a dangling pointer. ReleaseObjectTable also spells out the first object's cleanup by hand, and tolerates a null entry only at index 0. Each owned block should be stated once, and null entries should be skipped at every used position. Freeing order, ownership and function signatures stay as they are.

The release code has one job, which is to give back exactly what each object owns, but it states that ownership in several places. FreeGeometry frees seven arrays. ReleaseObject calls it, frees textureBlock and target, and then runs through five assignment lines that set ten pointers to null. Those assignments group the pointers by type, while the frees follow their own order, so comparing the two lists means matching names by eye.

Nothing is wrong with the two lists at the moment, since every pointer that ReleaseObject frees is also set to null. The weakness is in what happens when MeshObject gains another array. If it is added to the frees and forgotten in the assignments, the record keeps a dangling pointer, and a second ReleaseObject on that record frees it twice. If it is added to the assignments only, the block leaks without any sign. The compiler catches neither mistake.

ReleaseObjectTable has a related problem. It walks from ObjectCount - 1 down to index 1 with ReleaseSharingObject and then handles index 0 in a separate block, which calls ReleaseObject and frees the mapping and the record by hand. ReleaseSharingObject ends with the same two frees, so that tail is written twice as well. The two paths also disagree about null: index 0 is checked before it is used, while the loop passes ObjectTable[k] on unchecked.

The smallest fix for the double list is to make freeing and clearing a single operation. I want a small template, FreeAndClear, that takes the pointer by reference, calls free and assigns null. It belongs right after EngineAlloc, because it is the counterpart of that allocation. It has to be a template because the members have different types: PointArray, FaceArray and uint8_t pointers. A reference to void* would not bind to any of them without a cast.

I considered a static array of pointers to members that the release code would loop over. It would also state each array once, but faces has a different type from the other six arrays, so it would need its own case, and the documented freeing order of vertices, then faces, then transformedVertices would be awkward to keep. Owning smart pointers inside MeshObject would change the header and everything that fills the record, which is far more than this problem calls for. Seven plain calls in the existing order are easier to read than either alternative.

In ReleaseObject the texture pointer needs its own line. It points inside textureBlock and is not an allocation, so it must never reach free, yet it becomes invalid as soon as textureBlock is freed. I clear it directly beside textureBlock, with a comment that gives the reason. The mapping is still left alone there, because the header promises that ReleaseObject frees neither the mapping nor the record.

The shared tail becomes a static helper, FreeMappingAndRecord, which uses plain free for both blocks. Clearing the mapping pointer would achieve nothing, since the record that holds it is freed in the next statement. ReleaseSharingObject keeps its signature and its effect: seven arrays, then the mapping, then the record. This matters because the mesh reader calls it directly, both on the object it is still building and on table entries.

For the table I put the choice between the two kinds of object into ReleaseTableEntry, which takes a position. Position 0 goes through ReleaseObject and then FreeMappingAndRecord, and any other position goes through ReleaseSharingObject. Afterwards the entry is set to null. ReleaseObjectTable is then a single descending loop down to 0. The descending direction stays deliberate: the textureBlock and target belong to the first object, so they are freed only after the objects that share them are gone.

With ObjectCount at 3 and three filled entries, the present code releases index 2, then index 1, and then runs the separate block for index 0. The new loop visits 2, 1 and 0 and frees the same blocks in the same order. Now take ObjectCount at 3 with ObjectTable[1] null. The present loop calls ReleaseSharingObject with a null pointer, and FreeGeometry reads object->vertices through it, which is undefined behaviour. The new code returns early for position 1 and goes on to release position 0. I don't expect the reader to leave such a hole, so this is mainly about having one rule for all positions.

An empty table needs no special case. With ObjectCount at 0 the loop starts at -1 and does not run, and ObjectCount is set to 0 as before, so calling ReleaseObjectTable twice in a row remains harmless. A null block inside a record is also fine, because free accepts null. That matters for objects that never received a texture or a target, and probably for objects whose parsing stopped early.

A test should fill a record with separate allocations, call ReleaseObject, and check that the seven arrays, textureBlock, texture and target are all null while the mapping pointer is unchanged. A second test should build a table of three objects with the middle entry null, call ReleaseObjectTable, and check that the three entries are null and ObjectCount is 0. Running both under an address and leak checker would make them far more useful, because a missed or doubled free does not show up in the pointer values. No caller has to change, since every signature stays the same and the new helpers are local to this source file.

@@ -21,6 +21,14 @@
     return block;
 }
 
+// The counterpart of EngineAlloc: frees one block and sets the pointer that held it to null in
+// the same step, so the two cannot get out of step. A null block is allowed, as with free.
+template <typename T> static void FreeAndClear(T*& block)
+{
+    free(block);
+    block = nullptr;
+}
+
 // Adding 65,536 and clearing the low 16 bits gives the next multiple strictly above the start:
 // 0x12340 gives 0x20000, and 0x20000 gives 0x30000. The offset is therefore 1..65,536, so the
 // 65,536 texels end within the 131,072-byte block.
@@ -37,49 +45,61 @@
 // The seven geometry arrays every object owns.
 static void FreeGeometry(MeshObject* object)
 {
-    free(object->vertices);
-    free(object->faces);
-    free(object->transformedVertices);
-    free(object->faceNormals);
-    free(object->rotatedFaceNormals);
-    free(object->vertexNormals);
-    free(object->rotatedVertexNormals);
+    FreeAndClear(object->vertices);
+    FreeAndClear(object->faces);
+    FreeAndClear(object->transformedVertices);
+    FreeAndClear(object->faceNormals);
+    FreeAndClear(object->rotatedFaceNormals);
+    FreeAndClear(object->vertexNormals);
+    FreeAndClear(object->rotatedVertexNormals);
 }
 
 void ReleaseObject(MeshObject* object)
 {
     FreeGeometry(object);
-    free(object->textureBlock);
-    free(object->target);
-    object->vertices = object->transformedVertices = nullptr;
-    object->faceNormals = object->rotatedFaceNormals = nullptr;
-    object->vertexNormals = object->rotatedVertexNormals = nullptr;
-    object->faces = nullptr;
-    object->textureBlock = object->texture = object->target = nullptr;
+    FreeAndClear(object->textureBlock);
+    // texture pointed inside textureBlock: it goes with the block and is never freed itself.
+    object->texture = nullptr;
+    FreeAndClear(object->target);
+}
+
+// The last two blocks of any object. The mapping pointer is not cleared, because the record that
+// holds it is freed right after.
+static void FreeMappingAndRecord(MeshObject* object)
+{
+    free(object->mapping);
+    free(object);
 }
 
 void ReleaseSharingObject(MeshObject* object)
 {
     FreeGeometry(object);
-    free(object->mapping);
-    free(object);
+    FreeMappingAndRecord(object);
+}
+
+// Releases the object at one position of the table and sets the entry to null; an entry that is
+// already null is skipped. Later objects share the first object's textureBlock and target, so
+// only position 0 goes through ReleaseObject, which frees them.
+static void ReleaseTableEntry(int32_t position)
+{
+    MeshObject* object = ObjectTable[position];
+    if (!object)
+        return;
+    if (position == 0) {
+        // ReleaseObject leaves the mapping and the record, so both are freed here.
+        ReleaseObject(object);
+        FreeMappingAndRecord(object);
+    } else {
+        ReleaseSharingObject(object);
+    }
+    ObjectTable[position] = nullptr;
 }
 
 void ReleaseObjectTable()
 {
-    // Walks down to index 1 only, because later objects share the first object's textureBlock and
-    // target, and only the first frees them.
-    for (int32_t k = ObjectCount - 1; k >= 1; k--) {
-        ReleaseSharingObject(ObjectTable[k]);
-        ObjectTable[k] = nullptr;
-    }
-    if (ObjectCount > 0 && ObjectTable[0]) {
-        // ReleaseObject leaves the mapping and the record, so both are freed here.
-        ReleaseObject(ObjectTable[0]);
-        free(ObjectTable[0]->mapping);
-        free(ObjectTable[0]);
-        ObjectTable[0] = nullptr;
-    }
+    // From the last object to the first, so the shared blocks go after the objects that use them.
+    for (int32_t k = ObjectCount - 1; k >= 0; k--)
+        ReleaseTableEntry(k);
     ObjectCount = 0;
 }
 
